The listing benchmarks time a full load of all 200 channels and a cycle in which no file changed, but not the case in between, where one channel's listing has been updated. Add a measurement of that cycle, so that a slowdown in picking up a single update shows.

The benchmarks cover the two extremes of a cycle. In BM_CycleWithoutChanges the loop calls LoadListings for every channel while no file changes, so it times only the checks. The full load reads all 200 files. When one listing is replaced between cycles, the cost is 199 checks plus one read, and no benchmark measures that. A regression there would be hard to see: the first benchmark never reads a file inside its timed loop, and in the second one file is a small share of the total.

The new benchmark loads every channel once, as BM_CycleWithoutChanges does, and then makes the file of the first channel look changed before each timed cycle. The loader parses a file again when its TFileAge differs, which is the modification time with the size. Writing the same document again would leave the size alone and rely on the file system's clock having advanced between two short cycles. It would also compress the listing each time for nothing. Moving the stamp on by one second with std::filesystem::last_write_time is cheap and always gives a different age. This happens while timing is paused, so only the loads count.

For example, suppose CH1.lch is stamped 12:00:00 when the channels are first loaded. With the present loop it keeps that stamp, and every cycle finds 200 unchanged files. In the new loop it is 12:00:01 in the first cycle and 12:00:02 in the second, with the same size, so each cycle reads that file and checks the other 199.

The file's path comes from the Path setting of the same settings that the loader receives, so both refer to the same folder. That value is the temporary folder's path, which ends with "/". std::chrono::seconds needs the chrono header, and the opening comment has to mention the third kind of cycle. The existing benchmarks keep their names and their work, so earlier figures stay comparable. I set no target for the new one, because I have no measurement to base it on.

@@ -1,11 +1,12 @@
 // Listing loading for a guide of 200 channels, each with a week of programs in
 // its ".lch" file: every file read, extracted, parsed and merged (as at start
-// or after an update of every channel), and the check of a cycle in which no
-// file changed. Target: the full load of all 200 under 100 ms. And one long
-// listing in time order and in reverse order.
+// or after an update of every channel), the check of a cycle in which no file
+// changed, and a cycle in which one did. Target: the full load of all 200
+// under 100 ms. And one long listing in time order and in reverse order.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +89,27 @@
 }
 BENCHMARK(BM_CycleWithoutChanges)->Unit(benchmark::kMillisecond);
 
+// The cycle after an update of one channel: its file gets a later time stamp
+// before every cycle, so that it is read again however short the cycles are.
+void BM_CycleWithOneChange(benchmark::State& state) {
+  ListingFolder folder;
+  common::TDSTInfo zone;
+  viewer::TChannelList channels = Channels(folder.Settings());
+  for (auto& channel : channels)
+    viewer::LoadListings(*channel, {folder.Settings(), 0, zone});
+  const std::string file = folder.Settings().ReadString("Database", "Path", "") + "CH1.lch";
+  auto stamp = std::filesystem::last_write_time(file);
+  for (auto _ : state) {
+    state.PauseTiming();
+    stamp += std::chrono::seconds(1);
+    std::filesystem::last_write_time(file, stamp);
+    state.ResumeTiming();
+    for (auto& channel : channels)
+      viewer::LoadListings(*channel, {folder.Settings(), 0, zone});
+  }
+}
+BENCHMARK(BM_CycleWithOneChange)->Unit(benchmark::kMillisecond);
+
 // One channel's listing of 47,618 one-minute programs (a file of some 4 MB of
 // text), read whole: in time order (range 0) and in reverse time order
 // (range 1), as a file writer may put it. Target: reverse order within twice
